The linter misreads what a test says of a value once the test is more than a plain chain. In `[[ $x == a && $m == 1 || $y == b ]]` all three values count as looked at on success. A `!` before parentheses reaches only the first comparison inside them. `-a`, `-o` and escaped parentheses in `[` are ignored, and lookups like `${list[$x]}` disregard joints, most negations and `-z`. Judgements should follow the structure of the test, because a wrong one hides a finding or invents one. Comparisons joined by `&&` alone or `||` alone in `[[ ]]` must keep their present meaning.

A `judgement` carries a scoped name and `holds`: when `holds` is true, the value is right where the test succeeds, and when it is false, the value is right where the test fails. For `[[ ]]`, `[` and `test`, `judgements_of` collects these from two passes, `judge_comparisons` and `judge_members`. Both passes walk the words as a flat list, while a test is really a nested expression, and that mismatch is the cause of everything I want to fix here.

`judge_comparisons` tries to make up for it with `is_in_each_part`, which decides whether a value may be kept although `||` joins the parts. That function returns true as soon as it meets `&&` or a word that begins with a parenthesis. For a chain of `&&` alone this is harmless. In a mixed test it switches the `||` rule off for every name whose fate is not already settled by an earlier `||`.

Take `[[ $x == a && $m == 1 || $y == b ]]`. For each of the three names the scan reaches `&&` first and returns true, so `x`, `m` and `y` are all reported with `holds` true. Yet the test can succeed through `$y == b` without `$x` being `a`, and through the first half without `$y` being `b`. The right answer on success is that nothing is known of any single one of them.

Negation has the same weakness. `turned` flips at `!` and goes back to `command.negated` at the next `&&` or `||`. In `[[ ! ( $x == a || $x == b ) ]]` the first comparison therefore yields `holds` false and the second yields `holds` true, and the parenthesis makes `is_in_each_part` keep the second. So `x` is declared right where the test succeeds, which is exactly where it is neither `a` nor `b`.

`judge_members` is coarser still. It looks only at whether the very first word is `!`, and it never considers joints. For `[` the first word is the command name itself, so `[ ! "${list[$x]}" ]` counts as not negated. `[[ -z ${list[$x]} ]]` is taken to say that `x` is in the list where the lookup is empty, which is backwards.

I want to read the test as the expression it is: questions, optionally behind `!`, optionally grouped, joined by `&&`, which binds closer, and then by `||`. Each part gives a `test_part`, which holds its judgements plus two sets of names: those it has certainly named where it succeeds, and those where it fails. Joining two parts and negating one then become small operations on that record, and nesting comes for free through recursion.

The alternative that the code suggests is to teach `is_in_each_part` a little more, for example to reset at `&&` or to count parentheses. I decide against it because it is asked for one name at a time, after the polarities have been assigned. It cannot repair a `holds` that was computed with the wrong `turned`, and every further case would need another exception in two places.

The rule for `||` stays what it is: on success a judgement survives only if every part names the value, and on failure all parts have failed, so each one counts. In the new form that is an intersection of the `succeeding` sets, followed by dropping judgements with `holds` true whose name is not in it. With `[[ $x == a || $y == b ]]` nothing remains, and with `[[ $x == a || $x == b ]]` both judgements of `x` remain, as they do now.

For `&&` on success everything is joined. On failure, strict logic would keep only what every part settles, but I deliberately keep the present leniency. In a test such as `[[ $mode == static && $ip != 10.* ]]`, the first part tells when `$ip` matters at all, and a strict reading would complain about scripts that are in order. This also keeps comparisons in plain `&&` chains at today's answers.

Under the new reading the mixed example gives a first part that names `x` and `m` and a second that names `y`. The intersection is empty, so all three judgements with `holds` true go. In the negated example the group keeps both judgements of `x` with `holds` true, and the `!` in front then flips the two of them to false. `x` is now said to be right only where the test fails, which is what the script means.

`[` and `test` need the same reading with other signs: `-a` and `-o` as joints, and parentheses that are escaped or quoted. Since `-a` and `-o` can also be unary operators there, the first word of a question is never taken as a joint, so `[ ! -o posix ]` stays one question. The word behind `==`, `=`, `!=` or `=~` is always the other operand, so an expression like `(a|b)` after `=~` does not open a group.

I don't rely on how the reader of bash splits parentheses from their neighbours. If a question begins with a word that has `(` glued to it, if a closing parenthesis is missing, or if words are left over, the reader counts as lost. Then both passes run over the whole test as one stretch and every judgement is kept, which is the benefit of the doubt that parentheses get today. That is why `judge_comparisons` still handles `!` and joints itself, although neither occurs within a single question that was read properly.

Both passes now take a range of words and speak only about that range. `command.negated` is applied once at the end by `judge_test`, so it leaves the passes. One visible side effect is order: in a joined test, lookups now stand among the comparisons of their own part and no longer behind all of them. The users of `judgements_of` loop over the result, and they probably don't depend on the order, but I should check that.

Tests should pin the two worked examples, `[ "$x" = a -o "$y" = b ]` saying nothing on success, and `[[ -z ${list[$x]} ]]` and `[ ! "${list[$x]}" ]` giving `holds` false. They should also pin plain `&&` and plain `||` chains with and without a leading `! [[`, so that the leniency for a failing `&&` is not tightened by accident. A case with an unmatched parenthesis should show that its comparisons are still reported.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "script_names.h"
 #include "text.h"
@@ -20,30 +22,58 @@
   }
 }
 
-// Whether each part of a test that "||" joins is about the value.
-// [[ $x == a || $y == b ]] may succeed without having looked at $x.  With &&,
-// or with parentheses, which part decides is not followed, and the author gets
-// the benefit of the doubt.
-static bool is_in_each_part(const context &c, const bash_command &command,
-                            const std::string &name)
-{
-  bool found = false;
-  for (const bash_word &word : command.words) {
-    if (word.text == "&&" || word.text.find_first_of("()") == 0) {
-      return true; // taken for right
-    }
-    if (word.text == "||" && !found) {
-      return false;
-    }
-    found =
-        word.text != "||" &&
-        (found || std::any_of(word.expansions.begin(), word.expansions.end(),
-                              [&](const bash_expansion &e) {
-                                return scoped(c, command.function,
-                                              full_name(e)) == name;
-                              }));
-  }
-  return found;
+namespace
+{
+// What a test, or a part of one, says of values.
+struct test_part {
+  std::vector<judgement> what;
+  std::set<std::string> succeeding; // named for certain where it succeeds
+  std::set<std::string> failing;    // the same where it fails
+};
+
+// A test that is being read.
+struct test_reader {
+  const context &c;
+  const bash_command &command;
+  const char *both;   // && or -a
+  const char *either; // || or -o
+  size_t at;          // the next word
+  size_t end;
+  bool lost; // in parentheses that do not match
+};
+} // namespace
+
+// [[ $x == a || $y == b ]] may succeed without having looked at $x, so only a
+// value that each part names counts there; where it fails, all parts have
+// failed, and each says something.  Where && succeeds, all parts have.  Where
+// it fails, which part did is not followed, and the author gets the benefit of
+// the doubt: [[ $mode == static && $ip != 10.* ]] says when $ip matters.
+static void join(test_part *all, const test_part &next, bool either)
+{
+  std::set<std::string> &sure = all->succeeding;
+  all->what.insert(all->what.end(), next.what.begin(), next.what.end());
+  all->failing.insert(next.failing.begin(), next.failing.end());
+  if (!either) {
+    sure.insert(next.succeeding.begin(), next.succeeding.end());
+    return;
+  }
+  for (auto i = sure.begin(); i != sure.end();) {
+    i = next.succeeding.count(*i) != 0 ? std::next(i) : sure.erase(i);
+  }
+  all->what.erase(std::remove_if(all->what.begin(), all->what.end(),
+                                 [&](const judgement &one) {
+                                   return one.holds &&
+                                          sure.count(one.name) == 0;
+                                 }),
+                  all->what.end());
+}
+
+static void turn(test_part *part)
+{
+  for (judgement &one : part->what) {
+    one.holds = !one.holds;
+  }
+  part->succeeding.swap(part->failing);
 }
 
 // [ "$x" -gt 1 ] with x='a[$(reboot)]' ends with an error, "integer expression
@@ -61,31 +91,24 @@
          (command.kind == BASH_SIMPLE && orders.count(op) != 0);
 }
 
-// "!" turns the part that it stands in, `! [[ ]]` the whole.  Where a test with
-// || fails, all of its parts have failed, so each says something; where it
-// succeeds, only a value that each part names was looked at.
+// What the comparisons among the words `from` up to `to` say, each alone.
 // [[ -n $x ]] looks at nothing; a comparison does.
 static void judge_comparisons(const context &c, const bash_command &command,
+                              size_t from, size_t to,
                               std::vector<judgement> *what)
 {
-  bool turned = command.negated;
-  for (size_t i = 0; i < command.words.size(); i++) {
+  bool turned = false;
+  for (size_t i = from; i < to; i++) {
     const std::string &op = command.words[i].text;
     if (op == "&&" || op == "||") {
-      turned = command.negated;
+      turned = false;
     }
     turned ^= op == "!";
-    if (i > 0 && i + 1 < command.words.size() && looks_at(command, i)) {
+    if (i > from && i + 1 < to && looks_at(command, i)) {
       const bool holds = (op != "!=") != turned;
       add_names(c, command, command.words[i - 1], holds, what);
     }
   }
-  what->erase(std::remove_if(what->begin(), what->end(),
-                             [&](const judgement &one) {
-                               return one.holds != command.negated &&
-                                      !is_in_each_part(c, command, one.name);
-                             }),
-              what->end());
 }
 
 static std::string options_of(const bash_command &command)
@@ -149,22 +172,119 @@
 
 // The library's own array is let out: ${orv[$x]} is the value of a field, and
 // the array no list of names.
-// [[ ${list[$x]} ]] of an associative array asks whether it has that name.
+// [[ ${list[$x]} ]] of an associative array asks whether it has that name, and
+// -z whether it has not.
 static void judge_members(const context &c, const bash_command &command,
-                          std::vector<judgement> *what)
-{
-  const bool turned = !command.words.empty() && command.words[0].text == "!";
-  for (const bash_word &word : command.words) {
+                          size_t from, size_t to, std::vector<judgement> *what)
+{
+  const bool turned = from < to && (command.words[from].text == "!" ||
+                                    command.words[from].text == "-z");
+  for (size_t at = from; at < to; at++) {
+    const bash_word &word = command.words[at];
     for (size_t i = 0; i + 1 < word.expansions.size(); i++) {
       const bash_expansion &array = word.expansions[i];
       const bash_expansion &member = word.expansions[i + 1];
       if (c.maps.count(array.name) != 0 && array.name != "orv" &&
           array.subscript == "$" + member.name) {
-        what->push_back({scoped(c, command.function, member.name),
-                         turned == command.negated});
+        what->push_back({scoped(c, command.function, member.name), !turned});
       }
     }
   }
+}
+
+// [ takes its parentheses only quoted.
+static const word_set opening = {"(", "\\(", "'('", "\"(\""};
+static const word_set closing = {")", "\\)", "')'", "\")\""};
+
+// The next word, "" at the end.
+static std::string_view next_of(const test_reader &r)
+{
+  return r.at < r.end ? std::string_view(r.command.words[r.at].text) : "";
+}
+
+// One question, up to what joins it to the next.  Its first word is no joint,
+// as in [ -o posix ], and what stands behind a comparison is its other side,
+// whatever it looks like: =~ (a|b).
+static test_part read_question(test_reader *r)
+{
+  static const word_set compares = {"==", "=", "!=", "=~"};
+  const size_t from = r->at;
+  r->lost |= starts_with(next_of(*r), "(");
+  while (r->at < r->end &&
+         (r->at == from ||
+          (next_of(*r) != r->both && next_of(*r) != r->either &&
+           closing.count(next_of(*r)) == 0))) {
+    r->at += r->at > from && compares.count(next_of(*r)) != 0 ? 2 : 1;
+  }
+  r->at = std::min(r->at, r->end);
+  test_part one;
+  judge_comparisons(r->c, r->command, from, r->at, &one.what);
+  judge_members(r->c, r->command, from, r->at, &one.what);
+  for (size_t i = from; i < r->at; i++) {
+    for (const bash_expansion &e : r->command.words[i].expansions) {
+      one.succeeding.insert(scoped(r->c, r->command.function, full_name(e)));
+    }
+  }
+  one.failing = one.succeeding;
+  return one;
+}
+
+static test_part read_joined(test_reader *r, bool either);
+
+// "!" turns what stands behind it: a question, or all that is in parentheses.
+static test_part read_part(test_reader *r)
+{
+  bool turned = false;
+  for (; next_of(*r) == "!"; r->at++) {
+    turned = !turned;
+  }
+  const bool nested = opening.count(next_of(*r)) != 0;
+  r->at += nested ? 1 : 0;
+  test_part one = nested ? read_joined(r, true) : read_question(r);
+  if (nested) {
+    r->lost |= closing.count(next_of(*r)) == 0;
+    r->at++;
+  }
+  if (turned) {
+    turn(&one);
+  }
+  return one;
+}
+
+// && binds closer than ||, and -a closer than -o.
+static test_part read_joined(test_reader *r, bool either)
+{
+  const char *sign = either ? r->either : r->both;
+  test_part all = either ? read_joined(r, false) : read_part(r);
+  while (next_of(*r) == sign) {
+    r->at++;
+    join(&all, either ? read_joined(r, false) : read_part(r), either);
+  }
+  return all;
+}
+
+// Where the parentheses do not match, all that is asked is taken for right.
+static void judge_test(const context &c, const bash_command &command,
+                       std::vector<judgement> *what)
+{
+  const bool simple = command.kind == BASH_SIMPLE;
+  const size_t first = simple ? 1 : 0; // behind [ or test
+  const size_t size = command.words.size();
+  test_reader r = {c,     command, simple ? "-a" : "&&", simple ? "-o" : "||",
+                   first, size,    false};
+  if (size > first && command.words.back().text == (simple ? "]" : "]]")) {
+    r.end--;
+  }
+  test_part all = read_joined(&r, true);
+  if (r.lost || r.at < r.end) {
+    all = test_part();
+    judge_comparisons(c, command, 0, size, &all.what);
+    judge_members(c, command, 0, size, &all.what);
+  }
+  if (command.negated) {
+    turn(&all);
+  }
+  *what = all.what;
 }
 
 // A function of the script that decides on something is taken at its word,
@@ -209,8 +329,7 @@
   std::vector<judgement> what;
   const std::string &name = first_word(command);
   if (command.kind == BASH_TEST || name == "[" || name == "test") {
-    judge_comparisons(c, command, &what);
-    judge_members(c, command, &what);
+    judge_test(c, command, &what);
   } else if (holds_line(command) &&
              (command.piped_in || !command.redirects.empty())) {
     judge_lines(c, command, &what);
